The charge tests stage the boss as the only actor in the draw list, so they cannot tell whether the boss takes just its own entry out or takes other entries with it. A removal that emptied the list, or dropped a neighbour, would still pass, and in the game other actors painted with the tiles would vanish. Please cover a charge that shares the list with other actors. When the player's blow staggers the boss in the recovery, and when a blow defeats it in the last phase, the others must still be listed once each.

The defeat test drives the boss into its last phase, charges again, leaves it one hit point, strikes, and then expects state 3 and `Game::s_drawListCount` equal to 0. That count is the right expectation when the boss is the only entry, and it proves that the boss is gone. It says nothing about how the boss goes, because with a single entry, removing that entry and wiping the list give the same result.

The draw list is not private to the boss. It is the layer-sorted list of actors painted with the tiles, and `removeActor` also takes a marked actor out of it. If the boss's exit reset the count to 0, the count check after the defeat would still hold, while any scenery listed beside the boss would stop being painted. The header comment promises that the boss leaves the list, so the tests should also state what happens to the rest of it.

Take the defeat with numbers. Today the list holds 1 entry before the blow and 0 after it, and a wrong exit that simply zeroes the count also gives 0, so the check passes. With two other actors listed, the count is 3 before the blow and has to be 2 after it. The same wrong exit gives 0 and fails. A subtler mistake is a shift that copies the wrong neighbour over the boss: the count could still be 2, but one of the others would appear twice and the other not at all. That is why I count each of them separately with `timesInDrawList` as well as checking the total.

For the others I want actors that influence nothing else. Real enemies or platforms from level records would sit in the actor table, and they could touch the boss or use the shared random generator, which could change the outcome of the strikes. A blank `Actor`, made with its default values, holds no slot, so the passes over the actor table do not reach it. `ChargeStage` gets a `listAnother` method that makes one, sets `Actor::kFlagInDrawList` on it, and writes it at the end of the list. The mark matters because that is how a listed actor is recognised, so the entry looks the way a real one does.

The position of the boss among the entries depends on layers, and I do not want to assume the default layer of a blank actor. I therefore list one actor before the charge starts and append the second once the boss has joined. The second is then certainly behind the boss on the first charge, and the first is on whichever side its layer puts it. I do not assert the order after the removal; I only assert that each actor is listed once and that the total is 2.

The defeat needs the same preparation in the existing test and in the new one: phase 3 in both statics, state 101, the three charge states, and one hit point. I move those statements into a stage method, `chargeInTheLastPhase`, in the same order, so the existing test keeps its sequence and its checks, and both tests strike the boss under the same conditions. Copying the five statements would also work, but the two defeats could then drift apart.

The new test follows the path of the defeat test: a first charge and a stagger, then the last phase and the defeat. It installs the same 240 by 320 screen, because the defeat is so far only exercised with a `Graphics` in place, and I would rather not depend on whether the blow itself draws. It sets `Game::graphics` back to null once the last blow has landed. It stops at state 3 and does not play the defeat event, since the boss has to be off the list by then, as the existing count check already requires.

What the test pins down is a count of 3 before each blow, then state 2 or state 3, a count of 2, and one entry for each of the other actors. The second charge also has the boss joining a list that already holds two entries, so the count of 3 there checks that it comes back exactly once among them. The header comment gets a sentence saying the same.

@@ -3,7 +3,8 @@
 // choosing, a stagger when the player strikes it while it recovers, its
 // defeat), the boss leaves the list: the next charge lists it once, between
 // charges it is painted with the other actors, and a defeated boss leaves
-// nothing behind in the list.
+// nothing behind in the list. A blow that ends the charge leaves the other
+// actors of the list in it.
 #include <gtest/gtest.h>
 
 #include "actors/core/actor.h"
@@ -72,6 +73,22 @@
         step();
         moveAttackBoxAway(player);
     }
+    // The same charge in the last phase, with one hit point left: the next
+    // blow defeats the boss.
+    void chargeInTheLastPhase() {
+        Actor::s_type11Phase = 3;
+        Actor::s_type11PhaseStart = 3;
+        boss->setStateNow(101);
+        chargeIntoThePlayer();
+        boss->hitPoints = 1;
+    }
+    // Puts a blank actor, which holds no slot, at the end of the draw list.
+    Ref<Actor> listAnother() {
+        Ref<Actor> other = make<Actor>();
+        other->flags |= Actor::kFlagInDrawList;
+        Game::s_drawList[Game::s_drawListCount++] = other;
+        return other;
+    }
     // Ticks of play until the boss chooses its next attack again (at most
     // 200).
     void playUntilChoosing() {
@@ -122,12 +139,7 @@
     st.strike();
     ASSERT_EQ(st.boss->state, 2) << "staggered";
 
-    // The last phase: the next blow that takes its last hit point defeats it.
-    Actor::s_type11Phase = 3;
-    Actor::s_type11PhaseStart = 3;
-    st.boss->setStateNow(101);
-    st.chargeIntoThePlayer();
-    st.boss->hitPoints = 1;
+    st.chargeInTheLastPhase();
     st.strike();
     ASSERT_EQ(st.boss->state, 3) << "defeated";
     EXPECT_EQ(Game::s_drawListCount, 0);
@@ -146,5 +158,30 @@
     EXPECT_FALSE(anyActorMarked());
 }
 
+TEST(ChargeDrawList, ABlowThatEndsTheChargeLeavesTheOtherActorsListed) {
+    ChargeStage st;
+    Ref<Image> screen = Image::createImage(240, 320);
+    Game::graphics = screen->getGraphics();
+    // One is listed before the boss joins, one after.
+    const Ref<Actor> first = st.listAnother();
+    st.chargeIntoThePlayer();
+    const Ref<Actor> second = st.listAnother();
+    ASSERT_EQ(Game::s_drawListCount, 3);
+    st.strike();
+    ASSERT_EQ(st.boss->state, 2) << "staggered";
+    EXPECT_EQ(Game::s_drawListCount, 2);
+    EXPECT_EQ(timesInDrawList(first), 1);
+    EXPECT_EQ(timesInDrawList(second), 1);
+
+    st.chargeInTheLastPhase();
+    ASSERT_EQ(Game::s_drawListCount, 3);
+    st.strike();
+    Game::graphics = nullptr;
+    ASSERT_EQ(st.boss->state, 3) << "defeated";
+    EXPECT_EQ(Game::s_drawListCount, 2);
+    EXPECT_EQ(timesInDrawList(first), 1);
+    EXPECT_EQ(timesInDrawList(second), 1);
+}
+
 }  // namespace
 }  // namespace dkv::test
